When a query returns more suggestions than fit in the drop-down list, nothing in the list shows that it continues, and the mouse cannot scroll to the rest; only the edit can move the first visible row. Long entries are also simply cut off at the window edge. Give the list a vertical scroll bar at its right edge whenever entries do not fit, let the mouse wheel scroll it, and keep an existing selection among the rows in view while the user scrolls that way. Text too wide for its row should end in an ellipsis. Typing must stay with the edit.

The list paints its rows starting at m_firstVisible and stops at firstVisible + visibleRows or at the last entry, whichever comes first. With a height of 400 and rows of 18, 390 / 18 is 21, so visibleRows gives 20 and the painted range covers 21 rows. A result with 50 entries therefore shows entries 0 to 20, and nothing on screen distinguishes it from a result with exactly 21 entries.

The mouse has no way to go further. The form overrides only the paint, mouse move and mouse press handlers, and the comment at the top of the file describes hovering as moving the selection and a click as picking an entry. Neither scrolls, and a wheel event is not handled at all. Only a call to setFirstVisible moves the rows, and that probably comes from the edit's key navigation.

The width has a similar weakness. Both drawText calls start at x = 5 and pass the whole string, so a wide text runs into the window edge and stops there, possibly in the middle of a letter. Once a scroll bar occupies part of the right side this gets worse, because the end of the text would lie under the bar. So I treat the available text width as part of the same change.

I could paint a thumb by hand and hit-test it in the form's own mouse handlers. That needs state for a drag in progress, and the class has no member for it. QScrollBar already handles dragging, paging, the arrow buttons and wheel steps, and it looks like the scroll bars of the platform. A child QScrollBar is therefore less code and behaves as users expect. The form can find it again with findChild, so the class declaration stays as it is.

Wheel events over the rows go to the form, not to its child. A small subclass of QScrollBar in the anonymous namespace can install itself as an event filter on the form and pass such events to its own wheelEvent, which is protected and so needs a subclass. It does this only while the bar is shown; when everything fits, the wheel does nothing, as today. No signals are added, so the subclass needs no Q_OBJECT, and the lookup asks for the base type QScrollBar.

The list must not take the keyboard from the edit. The form already has WindowDoesNotAcceptFocus and NoFocus, and I set NoFocus on the bar as well. I also switch off its context menu, because a popup could interfere with the edit's focus. WA_NoMousePropagation is needed too: otherwise Qt hands plain hover moves over the bar on to the form, and the selection would jump while the user is only heading for the thumb.

The range has to match what really fits. I take the number of whole rows between the margins, at least 1, as the page, and count minus page as the maximum. For 50 entries and rows of 18 the page is 21 and the maximum is 29, so the last position shows entries 29 to 49. With 21 entries the maximum is 0 and the bar stays hidden. visibleRows can use the same calculation and subtract 1, which keeps its result, including the lower limit of 1 for a very low window.

The position has to travel in both directions. From the bar to the list, valueChanged calls setFirstVisible. In the other direction, setFirstVisible is an inline function that stores the index and calls update, so it cannot inform the bar. The next paintEvent is the point where the list learns of it, and I set the bar's value there. Setting an unchanged value has no effect in QAbstractSlider, so this does not lead to endless repainting.

Whenever the list adjusts the bar, the bar's signals are blocked. Otherwise a shorter range could clamp the value, emit valueChanged and move m_firstVisible behind the caller's back. If a caller sets a first row beyond the bar's maximum, the bar simply stands at its end and the list keeps the row it was given. The range and geometry are refreshed in setSuggestions, because the count changes there, and in place, because the height and width change there.

Scrolling raises a question about the selection. If it stayed where it was, Enter could pick an entry the user no longer sees. I therefore clamp the selected index to the rows in view when the bar moves. Take 50 entries, the selection at 0 and one wheel notch down with the usual three lines per notch: today nothing happens, and afterwards the first row is 3 and the selection is 3. A selection of -1 stays -1, since scrolling should not create a selection.

For painting, I compute one right boundary. Without a bar it is width() - 1, so the navy rectangle keeps its width of width() - 2. With a bar it is the bar's x position. The text gets the space from x = 5 up to 4 pixels before that boundary. In a list 200 pixels wide, that is 190 pixels without a bar and 174 with a bar 16 pixels wide.

A 260-pixel entry in that list currently loses its right end at the window edge without any sign. With elidedText it ends in an ellipsis within the 190 or 174 pixels. A text that fits comes back from elidedText unchanged and is drawn at the same position. The second line uses the metrics of its own font, because measuring it with the main font would cut it at the wrong place. Only the drawing is affected: entryText still returns the whole text, and the edit relies on that when it puts a picked entry into its own text.

A test should fill the list with more entries than fit and check that the QScrollBar child is not hidden and that its maximum equals the count minus the fitting rows. The expected number should be derived from height() and rowHeight(), because fonts and screens differ. Setting the bar's value should change firstVisible() and bring selectedIndex() into view, while calling setFirstVisible and then grab() should move the bar without altering firstVisible().

Further cases worth pinning down are a short list, where the bar is hidden and a wheel event leaves firstVisible() alone, and a selection of -1 that survives scrolling. One thing should still be checked by hand on the desktop: pressing and dragging the bar must leave the focus in the edit, so that its hide timer, which probably reacts to losing the focus, does not close the list. The window flags should already ensure this.

@@ -3,7 +3,8 @@
  * the selected index and the first visible row, and the list paints rows of rowHeight() below a
  * 5-pixel top margin. place positions and shows the window without activating it, so the keyboard
  * stays with the edit. Hovering moves the selection, and a left click emits picked with the
- * entry's index.
+ * entry's index. When the entries do not all fit, a scroll bar at the right edge and the mouse
+ * wheel move the first visible row, and a selection stays among the rows in view.
  */
 #include "controls/suggestionform.h"
 
@@ -12,6 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -19,6 +25,60 @@
 const QColor Navy(0, 0, 128);
 // Full height of the list, reduced by place only where the screen has less room.
 constexpr int ListHeight = 400;
+
+// The scroll bar at the right edge of the list. Wheel events over the rows go to the list, so the
+// bar watches the list and takes them from there.
+class ListScrollBar : public QScrollBar {
+public:
+    explicit ListScrollBar(QWidget* list) : QScrollBar(Qt::Vertical, list)
+    {
+        // Neither a click nor a popup menu may draw the keyboard away from the edit.
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // Hovering over the bar must not select the row beside it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+// The bar that the constructor of the list creates.
+QScrollBar* scrollBar(const QWidget& list)
+{
+    return list.findChild<QScrollBar*>();
+}
+
+// The whole rows that fit between the top and bottom margins, 10 pixels together; at least 1.
+int pageRows(const TSuggestionForm& list)
+{
+    return std::max(1, (list.height() - 10) / list.rowHeight());
+}
+
+// Fits the bar to the size and the entries of the list, and hides it when all entries fit.
+// Example: 50 entries with 21 rows to a page give the positions 0 to 29.
+void fitScrollBar(const TSuggestionForm& list)
+{
+    QScrollBar* const bar = scrollBar(list);
+    const int page = pageRows(list);
+    const int overflow = std::max(0, list.count() - page);
+    // A shorter range may change the bar's value; the list keeps its first row all the same.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, overflow);
+    bar->setPageStep(page);
+    bar->setValue(list.firstVisible());
+    // Inside the 1-pixel frame.
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(list.width() - 1 - barWidth, 1, barWidth, list.height() - 2);
+    bar->setVisible(overflow > 0);
+}
 }  // namespace
 
 TSuggestionForm::TSuggestionForm(TSQLFindEdit* edit)
@@ -34,11 +94,20 @@
     resize(200, ListHeight);
     m_additionalFont = edit->font();
     m_additionalFont.setItalic(true);
+    auto* bar = new ListScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int first) {
+        setFirstVisible(first);
+        // The selection moves to the nearest row in view, so Enter never picks an unseen entry
+        // after scrolling; without a selection there is still none.
+        if (m_selected >= 0)
+            setSelectedIndex(std::clamp(m_selected, first, first + pageRows(*this) - 1));
+    });
 }
 
 void TSuggestionForm::setSuggestions(Suggestions suggestions)
 {
     m_suggestions = std::move(suggestions);
+    fitScrollBar(*this);
     update();
 }
 
@@ -65,9 +134,8 @@
 
 int TSuggestionForm::visibleRows() const
 {
-    // The 10 pixels are the top and bottom margins; with height 400 and rows of 18, 390 / 18 - 1
-    // gives 20.
-    return std::max(1, (height() - 10) / rowHeight() - 1);
+    // One less than the rows that fit; with height 400 and rows of 18, 390 / 18 - 1 gives 20.
+    return std::max(1, pageRows(*this) - 1);
 }
 
 void TSuggestionForm::place()
@@ -92,6 +160,7 @@
     }
     // The list is never narrower than the edit, and never narrower than its current width.
     setGeometry(corner.x(), top, std::max(m_edit->width(), width()), height);
+    fitScrollBar(*this);
     show();
     raise();
 }
@@ -103,6 +172,16 @@
     const int rh = rowHeight();
     const QFontMetrics main(m_edit->font());
     const QFontMetrics extra(m_additionalFont);
+    QScrollBar* const bar = scrollBar(*this);
+    {
+        // setFirstVisible only asks for a repaint, so the bar catches up with the first row here.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(m_firstVisible);
+    }
+    // The rows end at the scroll bar, or at the frame when there is none. Texts start at 5 and
+    // keep 4 pixels clear of that edge.
+    const int right = bar->isHidden() ? width() - 1 : bar->x();
+    const int textWidth = right - 9;
     // Rows from firstVisible to firstVisible + visibleRows are drawn, one more than visibleRows,
     // stopping at the last entry.
     const int last = std::min(count() - 1, m_firstVisible + visibleRows());
@@ -110,17 +189,17 @@
         const int top = rowTop(i);
         const bool selected = i == m_selected;
         if (selected)
-            p.fillRect(1, top, width() - 2, rh, Navy);
+            p.fillRect(1, top, right - 1, rh, Navy);
         p.setFont(m_edit->font());
         p.setPen(selected ? Qt::white : Qt::black);
-        p.drawText(5, top + 1 + main.ascent(), entryText(i));
+        p.drawText(5, top + 1 + main.ascent(), main.elidedText(entryText(i), Qt::ElideRight, textWidth));
         // The second line sits under the first, at the main font's height plus the 2-pixel row
         // padding.
         if (m_suggestions.hasAdditional) {
             p.setFont(m_additionalFont);
             p.setPen(selected ? QColor(Qt::white) : QColor(Qt::gray));
             p.drawText(5, top + main.height() + 2 + 1 + extra.ascent(),
-                       m_suggestions.entries[size_t(i)].additional);
+                       extra.elidedText(m_suggestions.entries[size_t(i)].additional, Qt::ElideRight, textWidth));
         }
     }
     p.setPen(Qt::black);
